A progress bar cannot show its value. Its text is drawn as it stands, so a skin can print a fixed caption but not "42%", and overlay tools that a skin gives to a progress bar are never painted. Let the text of a progress bar contain {percent}, {pos}, {min} and {max}, filled in with the current numbers when the bar is drawn. Paint the bar's overlays over the fill at full width, so that a text overlay stays readable. Moving the position must also refresh such a text in an overlay placed beside the bar. Other text stays as written.

CVXProgressControl::Draw takes text.c_str() and hands that string unchanged to the background and to the foreground. The numbers that describe the bar, min, max and pos, go only into skin::ProgressFillRight, which gives the right edge of the fill. A caption can therefore say something fixed about the bar, but nothing in the drawing connects it with the position. An owner that wants a percentage has to format it and set the text again after each step.

The second half of the problem is where such a text could be drawn. The progress bar's Draw stops after the foreground, and in fact returns earlier when there is no foreground or when the fill is empty. CVXControl::Draw goes on to paint the overlays, each at rect shifted by its own margins. A skin that puts a text overlay on a progress bar gets no error and no picture of it.

The foreground is not a good home for the number either. It is drawn under IntersectClipRect, so only the part up to the fill edge appears. With a rect of 100..300 and a fill edge at 150, a centred caption in the foreground would be cut away almost entirely until the bar is about half full. The background can hold a text, but the fill then paints over it. An overlay drawn after the fill, without the clip, is the place that keeps the number readable at every position.

So the two parts belong together: the text needs fields that follow the position, and the overlays need to be painted with that text. I choose four fields, {percent}, {pos}, {min} and {max}, because they are exactly what the control knows about itself. They are written in the existing text, so the skin's description needs no new attribute and the class needs no new member. A separate display option would require both.

The stored text must remain the template. If SetPos wrote the finished string into text, the fields would be gone after the first step and GetText would return something the owner never set. I therefore build the shown string inside Draw, in a local std::wstring that lives until the tools have been called. Since min and max are public and the owner assigns them directly, computing at draw time also means that the next paint picks up a changed range without further bookkeeping.

The percentage should agree with the fill. ProgressFillRight is documented as the width times (pos - min) / (max - min), kept within the rectangle, with an empty range filling nothing. I use the same ratio with pos limited by skin::ClampToRange, and I return 0 when min equals max, which also avoids the division by zero. The arithmetic is in 64 bits, because the difference of two 32-bit values can overflow, and the factor of 100 adds to that.

Take a rect of 100..300, min 0, max 200, pos 50 and the text "{percent}%". At present the tools receive the literal "{percent}%" while the fill edge is at 150. With the new drawing the fill edge is still 150 and the tools receive "25%". If pos is 250, the value is limited to 200 and the text reads "100%", which matches a full bar. The percentage is truncated, so 199 of 200 gives 99, and 100 appears only once the range is complete.

A reversed range works out as well. ClampToRange accepts its bounds in either order, and with min 100, max 0 and pos 25 the numerator is -75 and the denominator is -100, so the result is 75. For {pos} I show the limited value rather than the stored one, because SetPos deliberately stores whatever it is given. A caption such as "{pos} / {max}" would otherwise read "250 / 200" beside a bar that is simply full.

The replacement is a single pass from left to right. At each index I check whether one of the four names starts there. If so, I append its number and skip the name; otherwise I copy the character. Names are matched exactly, so "{Percent}", "{speed}" and a lone brace are copied through as they are, and a text without fields reaches the tools with the same content as before. The one visible cost is that an owner who really wants the literal "{pos}" on a progress bar can no longer have it, which I accept.

Painting the overlays needs the loop that CVXControl::Draw already has. Calling the base Draw from the progress bar is no alternative, because it would also draw the foreground over the whole bar without the clip. A protected method would have to be declared in the header. A file-local function that takes the control, the dc and the text is enough, since rect, state, overlays and overlayMargins are all public. The base Draw then calls it with its own text, so its order of painting and its skipping of empty entries stay as they are.

In the progress bar the early returns have to go, because an empty bar at pos equal to min should still show "0%". The fill becomes one conditional block that requires a foreground and an edge to the right of rect.left. RestoreDC stays inside that block and runs before the overlays are painted. If it came later, the overlays would be clipped to the fill, which is the defect I want to avoid.

Repainting needs care too. SetPos calls RedrawNow(rect), and overlay margins can place an overlay outside rect. For a bar at 100..300, margins of 210 on the left and 50 on the right put the overlay at 310..350, beyond the repainted area, so its number would go stale. When the text contains a field, I therefore widen the area with skin::UnionRect over the overlays that have a tool, here to 100..350. Without a field the call still passes exactly rect. Repaints for a new state or a new text are a separate matter and probably still cover only rect.

To decide whether the text contains a field, I compare the filled string with the template. Comparing the filled strings before and after the move looks cheaper but is wrong. Suppose "50%" is on the screen for pos 50 of 100, and the owner then sets max to 200 and calls SetPos(51). Both strings would be "25%", and an overlay outside rect would keep the old number. A field is always replaced by digits or a minus sign and digits, so the filled string differs from the template whenever a field is present.

A test should use a recording tool as an overlay and check the text it receives: "25%" for the first example, "100%" past the end, "0%" for an empty range, and an unknown name left alone. It should also check that an overlay is drawn when there is no foreground and when the fill is empty, and that the clip box during that call is the full one. For SetPos, it should pin the repainted rectangle with a field and an outside overlay, and confirm that it is plain rect for a fixed text. GetText should still return the template afterwards.

@@ -4,12 +4,16 @@
  * fields. ResolveAlign needs the controls it refers to in the layout already; it turns those
  * references into anchors, which Recalc applies to rect. Drawing and hit testing both work from
  * that rect, and the hit region is built from the background tool at its size. Redraws and
- * notifications go through owner and are dropped while there is none.
+ * notifications go through owner and are dropped while there is none. The text of a progress bar
+ * may hold {percent}, {pos}, {min} and {max}; Draw fills them in and text itself keeps them.
  */
 #include "core/skin/layout/control.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "core/log/log.h"
 #include "core/skin/draw/draw_image.h"
@@ -32,6 +36,27 @@
 
 RECT Offset(const RECT& r, const RECT& m) {
   return ToRECT(skin::OffsetEdges(FromRECT(r), FromRECT(m)));
+}
+
+// Paints the overlays of c in list order, each at the control's rectangle shifted by its margins.
+// The text is given apart from c, as a progress bar shows another one than it stores.
+void DrawOverlays(const CVXControl& c, HDC dc, const wchar_t* text) {
+  for (size_t i = 0; i < c.overlays.size() && i < c.overlayMargins.size(); ++i) {
+    if (!c.overlays[i]) continue;
+    const RECT r = Offset(c.rect, c.overlayMargins[i]);
+    c.overlays[i]->Draw(dc, &r, c.state, text);
+  }
+}
+
+// The control's rectangle widened by the places of its overlays, as margins can put an overlay
+// beside the control: a rect of 100..300 with an overlay at 310..350 gives 100..350.
+RECT AreaWithOverlays(const CVXControl& c) {
+  skin::Rect area = FromRECT(c.rect);
+  for (size_t i = 0; i < c.overlays.size() && i < c.overlayMargins.size(); ++i) {
+    if (!c.overlays[i]) continue;
+    area = skin::UnionRect(area, FromRECT(Offset(c.rect, c.overlayMargins[i])));
+  }
+  return ToRECT(area);
 }
 
 bool EqualNoCase(const std::wstring& a, const wchar_t* b) {
@@ -41,6 +66,43 @@
   for (; i < a.size() && b[i]; ++i)
     if (std::towlower(a[i]) != std::towlower(b[i])) return false;
   return i == a.size() && !b[i];
+}
+
+// How much of min..max lies before pos, in whole percent. Truncated, so 100 means a full bar: 199
+// of 200 gives 99. An empty range gives 0, as it fills nothing.
+int64_t ProgressPercent(int32_t min, int32_t max, int32_t pos) {
+  const int64_t range = int64_t(max) - min;
+  if (range == 0) return 0;
+  // With max below min both differences are negative, and the quotient is right again.
+  return (int64_t(skin::ClampToRange(pos, min, max)) - min) * 100 / range;
+}
+
+// The text a progress bar shows: each field replaced by its number, the rest copied, unknown names
+// in braces included. {pos} is kept within the range, as the bar is.
+std::wstring ProgressText(const std::wstring& text, int32_t min, int32_t max, int32_t pos) {
+  struct Field {
+    std::wstring_view name;
+    int64_t value;
+  };
+  const Field fields[] = {
+      {L"{percent}", ProgressPercent(min, max, pos)},
+      {L"{pos}", skin::ClampToRange(pos, min, max)},
+      {L"{min}", min},
+      {L"{max}", max},
+  };
+  std::wstring shown;
+  for (size_t i = 0; i < text.size();) {
+    const std::wstring_view rest = std::wstring_view(text).substr(i);
+    const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                      [&](const Field& f) { return rest.starts_with(f.name); });
+    if (field == std::end(fields)) {
+      shown += text[i++];
+      continue;
+    }
+    shown += std::to_wstring(field->value);
+    i += field->name.size();
+  }
+  return shown;
 }
 
 // The layout as anchors see it.
@@ -221,11 +283,7 @@
     const RECT fg = Offset(rect, fgMargins);
     foreground->Draw(dc, &fg, state, t);
   }
-  for (size_t i = 0; i < overlays.size() && i < overlayMargins.size(); ++i) {
-    if (!overlays[i]) continue;
-    const RECT r = Offset(rect, overlayMargins[i]);
-    overlays[i]->Draw(dc, &r, state, t);
-  }
+  DrawOverlays(*this, dc, t);
 }
 
 // Null also when the background is missing or is not an image tool, since the cast then gives
@@ -381,27 +439,35 @@
 }
 
 void CVXProgressControl::Draw(HDC dc) {
-  const wchar_t* t = text.c_str();
+  // Made anew for each drawing, since the owner may set min and max at any time.
+  const std::wstring shown = ProgressText(text, min, max, pos);
+  const wchar_t* t = shown.c_str();
   if (background) background->Draw(dc, &rect, state, t);
-  if (!foreground) return;
   // Only the part up to pos; an empty range fills nothing.
   const int32_t right = skin::ProgressFillRight(FromRECT(rect), min, max, pos);
-  if (right <= rect.left) return;
-  const int saved = SaveDC(dc);
-  // The foreground is drawn at full size and clipped, so its picture is cut off, not squeezed. For
-  // a rect of 100..300 and right at 150, the first 50 pixels show.
-  IntersectClipRect(dc, rect.left, rect.top, right, rect.bottom);
-  foreground->Draw(dc, &rect, state, t);
-  // Without this, the narrowed clip would also cut whatever is drawn next on the same dc.
-  RestoreDC(dc, saved);
+  if (foreground && right > rect.left) {
+    const int saved = SaveDC(dc);
+    // The foreground is drawn at full size and clipped, so its picture is cut off, not squeezed.
+    // For a rect of 100..300 and right at 150, the first 50 pixels show.
+    IntersectClipRect(dc, rect.left, rect.top, right, rect.bottom);
+    foreground->Draw(dc, &rect, state, t);
+    // Without this, the narrowed clip would also cut the overlays and whatever is drawn next on
+    // the same dc.
+    RestoreDC(dc, saved);
+  }
+  // Over the whole bar, also while it is empty, so that a text there can be read at any pos.
+  DrawOverlays(*this, dc, t);
 }
 
 // The value is stored without a range check; min and max come into play when Draw computes the
-// fill.
+// fill and the text.
 void CVXProgressControl::SetPos(int32_t value) {
   if (value == pos) return;
   pos = value;
-  RedrawNow(rect);
+  // A text with fields changes in the overlays too, and those may lie outside rect. Compared with
+  // the template and not with the last text, which may have been drawn for another min and max.
+  const bool showsValue = ProgressText(text, min, max, pos) != text;
+  RedrawNow(showsValue ? AreaWithOverlays(*this) : rect);
 }
 
 }  // namespace ox
